The modeledit fuzz target reads its input as 4-byte steps, but libFuzzer's own mutations know nothing of that. Inserting or erasing one byte shifts every step after it, so a sequence that built an interesting model turns into unrelated edits, and a start from a test suite file is easily lost. Mutated and crossed-over inputs should stay made of whole steps, keep a start at the front unless the start itself is what changes, and never grow past the steps the driver reads. How a given input runs must not change. Dictionaries and libFuzzer's built-in mutations may stop applying to this target.

The target gives libFuzzer one entry point, `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's built-in mutations. Those treat the data as a flat string of bytes: they insert, erase, copy and overwrite at any offset. The driver reads the same data as 4-byte groups of operation, target, x and y, ignores the bytes after the last whole group, and reads at most `kMaxSteps` groups.

The two views clash as soon as a mutation changes the length by anything other than a multiple of four. Take the eight bytes 1 1 3 0 9 2 4 0, which are an "addspecies" on a compartment followed by a "rename" of a species. If one byte 7 goes in at the front, the driver sees 7 1 1 3, then 0 9 2 4, and one byte left over. That is an "addvariant" and an "addcompartment", so neither of the original steps survives.

This matters here more than in a parser fuzzer, because the value of an input lies in its history. A fault in the name invariant probably needs a model that several earlier steps have built, and a shift near the front throws that history away. The same holds for a start: it counts only as the first group and only with an operation byte of 240 or more, so one byte inserted before it usually means the run edits an empty model instead of a file's.

libFuzzer has hooks for this case, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I use both. The mutator alone is not enough, because libFuzzer stops using its built-in crossover once a custom mutator exists. Without the second hook, two corpus entries would never be combined.

The alternative is to make the format tolerant, for example with a marker byte that resynchronises the steps. That would change what every existing seed means, and the driver that decodes them is shared with the replay test of the seed corpus. Working on the mutation side leaves decoding alone, so `LLVMFuzzerTestOneInput` keeps its body and a stored input runs exactly as before.

I also considered calling `LLVMFuzzerMutate` for the change within a group. It would bring back dictionaries and comparison tracing, but a target linked with a plain replay main instead of libFuzzer would then have an undefined symbol. The loss is small, because nearly every byte here is an index taken modulo a pool, so a random byte does as well as a traced constant. I therefore draw from a `std::mt19937` seeded with the number libFuzzer passes, which also makes each mutation a function of its input, size limit and seed.

Both hooks share the same conversion. `groupsOf` copies the whole groups into a vector, up to `kMaxSteps`, and drops any trailing bytes. `writeGroups` writes back as many groups as fit the size limit, again up to `kMaxSteps`. With a limit of 10 bytes that means two groups and a result of 8. Because the excess is cut in one place, inserting into a full sequence needs no special case: the last group falls off.

`mutateGroups` makes one change per call. One time in sixteen it concerns the start: a missing start is added, and an existing one is either dropped or given new bytes. Setting the high four bits of a random byte guarantees a value of at least 240. Otherwise the change is an inserted random group, a copied group, an erased run of up to eight groups, a swap, or one overwritten byte. The last has two chances in six, since a small change to a good sequence is usually the most useful one.

`firstStep` answers 1 when the first group is a start and 0 otherwise, and the other changes pick their positions from there on. For the example above, erasing one group now leaves either 9 2 4 0 or 1 1 3 0, each still the step it was. With 240 0 48 0 in front, an inserted group lands at index 1 or later, and the start keeps choosing the same file.

Some edge cases are deliberately left loose. The groups after a "member" step are its arguments, so inserting between them can change which group is an argument and which is a step. Alignment still holds, and telling the two apart would need the class registry inside the mutator. In a sequence without a start, a group with a high operation byte can also reach the front and become one, which is a valid input. A swap may pick the same group twice and change nothing, which only costs one run.

Empty results are the other edge. An input shorter than four bytes has no groups, so the mutator adds one, and if the limit is below four bytes the result is 0. Erasing every group or crossing two empty parts also gives 0. libFuzzer takes 0 as a mutation that did not work and tries another, so I do not force a filler group. The crossover keeps a random head of the first input with its start and appends a random tail of the second without its start, so no second start ends up in the middle.

A test can call the two hooks directly over many seeds, since neither touches the engine. It should pin down that the size returned is a multiple of four, at most the limit and at most four times `kMaxSteps`, and that the same arguments give the same bytes. For crossover it should check that a start in the first input comes back unchanged whenever at least four bytes fit. Whether the build can link this target's functions into a test still has to be checked. The header comment also needs a paragraph on the mutations, because anyone passing a dictionary would otherwise wonder why it has no effect.

@@ -23,13 +23,22 @@
 //
 // The engine starts once, on the first input; every input gets a fresh
 // test host and model, and must leave the host as it found it.
+//
+// New inputs are made a whole 4-byte group at a time (the custom mutator and
+// crossover below), so that a change to one step leaves the others the steps
+// they were, and a start stays first.  libFuzzer's own mutations, and with
+// them a dictionary, are not used.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <hb/hb_test.hpp>
 #include <interp/interp_test.hpp>
@@ -92,6 +101,80 @@
   for (const auto& [name, count] : f.stopped) std::fprintf(stderr, "  met %s: %zu\n", name.c_str(), count);
 }
 
+// One group of the byte format: a start, a step, or an argument of the
+// "member" step before it.
+constexpr size_t kGroupSize = 4;
+using Group = std::array<uint8_t, kGroupSize>;
+// A first group whose operation byte is at least this is a start.
+constexpr uint8_t kStartByte = 240;
+constexpr size_t kLongestErasedRun = 8;
+
+// The whole groups of an input, as many as the driver reads.
+std::vector<Group> groupsOf(const uint8_t* data, size_t size) {
+  std::vector<Group> groups(std::min(size / kGroupSize, kstr::testing::kMaxSteps));
+  for (size_t i = 0; i < groups.size(); ++i) std::copy_n(data + i * kGroupSize, kGroupSize, groups[i].begin());
+  return groups;
+}
+
+// Writes the groups that fit and that the driver reads; answers their bytes.
+size_t writeGroups(const std::vector<Group>& groups, uint8_t* out, size_t maxSize) {
+  const size_t count = std::min({groups.size(), maxSize / kGroupSize, kstr::testing::kMaxSteps});
+  for (size_t i = 0; i < count; ++i) std::copy_n(groups[i].begin(), kGroupSize, out + i * kGroupSize);
+  return count * kGroupSize;
+}
+
+// The index of the first group after the start (0 without a start).
+size_t firstStep(const std::vector<Group>& groups) {
+  return !groups.empty() && groups[0][0] >= kStartByte ? 1 : 0;
+}
+
+size_t below(std::mt19937& random, size_t n) { return static_cast<size_t>(random() % n); }
+
+Group randomGroup(std::mt19937& random) {
+  Group group;
+  for (uint8_t& byte : group) byte = static_cast<uint8_t>(below(random, 256));
+  return group;
+}
+
+// Makes one change; groups past the room are cut off when written.
+void mutateGroups(std::vector<Group>& groups, std::mt19937& random) {
+  const size_t first = firstStep(groups);
+  const size_t steps = groups.size() - first;
+  Group made = randomGroup(random);
+  if (below(random, 16) == 0) {  // the start: added, dropped or chosen anew
+    made[0] = static_cast<uint8_t>(made[0] | kStartByte);
+    if (first == 0) groups.insert(groups.begin(), made);
+    else if (below(random, 2) == 0) groups.erase(groups.begin());
+    else groups[0] = made;
+    return;
+  }
+  if (steps == 0) {
+    groups.push_back(made);
+    return;
+  }
+  const size_t at = first + below(random, steps);
+  switch (below(random, 6)) {
+    case 0:
+      groups.insert(groups.begin() + at + below(random, 2), made);
+      break;
+    case 1:
+      made = groups[at];
+      groups.insert(groups.begin() + first + below(random, steps + 1), made);
+      break;
+    case 2: {
+      const size_t run = 1 + below(random, std::min(groups.size() - at, kLongestErasedRun));
+      groups.erase(groups.begin() + at, groups.begin() + at + run);
+      break;
+    }
+    case 3:
+      std::swap(groups[at], groups[first + below(random, steps)]);
+      break;
+    default:
+      groups[at][below(random, kGroupSize)] = made[0];
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,3 +200,24 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<Group> groups = groupsOf(data, size);
+  mutateGroups(groups, random);
+  return writeGroups(groups, data, maxSize);
+}
+
+// The first input's start and first steps, then the second's last steps.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<Group> groups = groupsOf(data1, size1);
+  const std::vector<Group> other = groupsOf(data2, size2);
+  const size_t first = firstStep(groups);
+  groups.resize(first + below(random, groups.size() - first + 1));
+  const size_t otherFirst = firstStep(other);
+  const size_t from = otherFirst + below(random, other.size() - otherFirst + 1);
+  groups.insert(groups.end(), other.begin() + from, other.end());
+  return writeGroups(groups, out, maxOutSize);
+}
